While screens are docked beside the menu tree, passing the docked place from one screen to another goes wrong. Docking a second screen can also dock an unrelated third one behind it. A screen that was put away to make room ignores a later dock command until everything is undocked. Minimizing or closing the docked screen leaves the place empty, although an earlier docked screen is waiting.

Only the requested screen should be docked. A dock command should bring back a minimized screen. When the docked screen leaves and no unminimized screen can follow, the screen put away last should return.

The trouble starts in step 3 of dock(). When another window already holds the docked place, dock() sends that window to the bottom, sets q->minimized to 2 and sends it SC_MINIMIZE. The comment there explains that the 2 survives because screen_syscommand writes 1 only over 0. That is true, but screen_syscommand then calls activate_another(p) in every case, even though dock() is already busy filling the place with the screen it was asked to dock.

activate_another cannot know that. It passes over g->docked_screen, which is still the screen being put away, and takes the first child that is not minimized. Since shell.docked_now is set, it clears shell.docked_window and sends APPCMD_DOCK to whatever it found. If that is the requested screen, F10_DOCKING is already set and the nested dock() returns at once. If it is a third screen, that screen is docked in the middle of docking the second.

Take screens A, B and C, with A docked, B and C at minimized 0, and C above B in the enumeration. A dock command for B marks A with 2 and sends SC_MINIMIZE, and activate_another finds C. The nested dock() gives C F10_DOCKING and F9_DOCKED and makes it docked_screen. Control then returns to the outer call, which docks B over it. C ends up resized into the docked area underneath B, with minimized still 0.

The second fault is the early return in step 2. F10_DOCKING is set when docking begins, and step 3 does not clear it on the screen it puts away. With A put away for B, A has minimized 2 and still carries F10_DOCKING, so a dock command for A returns before anything happens and B stays where it is. C from the example above is stuck in the same way, because it acquired the flag without being asked for.

The third fault follows from the marks. activate_another skips any screen whose minimized is not 0, so it also skips the ones dock() put away. With A put away and B docked, minimizing B finds no candidate if there is no other screen, and the focus goes to panes[4]. A is exactly the screen a user would expect to see next, yet it stays minimized until undock_all runs.

For the first fault I make screen_syscommand return false straight away when the mark is already 2. Returning false still lets the default processing minimize the window, which is all that dock() wants from the message. The alternative is to call ShowWindow with SW_MINIMIZE directly from dock(), but that would bypass the window's usual WM_SYSCOMMAND path, and I have no reason to change how the window gets minimized. The mark is set before the message is sent, so it already says who is asking.

One effect of the nested call is worth keeping: it cleared shell.docked_window. I move the body of step 3 into a helper, put_away, and clear the field there before the message is sent. A window without a PWS also clears it, as today, and a screen that is already minimized is left alone, as today. The nested call also wrote shell.last_active; now only step 6 sets it, together with docked_window and under the same use_count test, which is what already happens when no screen was docked before.

For the second fault I considered clearing F10_DOCKING when a screen is put away. I prefer not to, because other parts of the program probably read the flag words too, and undock already clears it as part of undoing the docking. Instead, step 2 treats the flag as a reason to return only while the screen is not minimized. A docked screen that receives a second dock command still returns at once, and a minimized one goes on.

Letting a minimized screen through means it has to stop being minimized. Today dock() does not touch p->minimized, so a screen minimized by a system command and docked for the first time keeps its 1. That stale mark makes step 3 skip it when its turn comes to be put away. So I clear the mark whatever its value and call ShowWindow with SW_RESTORE, in a small helper, bring_back, that undock_all can share for the same two statements.

The order matters for re-entrancy. F10_DOCKING is set first, and bring_back then clears the mark before it calls ShowWindow. A dock command for the same screen that arrives during the restore therefore meets the flag with minimized at 0 and returns. If I put the old screen away first and cleared the mark afterwards, a nested dock command could still get past the check, so the restore comes before step 3. The move and the style in step 5 come later and settle the final place.

For the third fault activate_another remembers a screen marked 2 as a fallback, used only if no unminimized screen is found. put_away sends a window to HWND_BOTTOM, and EnumChildWindows reports children from the top of the Z order down. The last put-away window met in the loop is therefore probably the most recent one, so I let later matches overwrite earlier ones. Screens marked 1 stay excluded, because the user minimized those on purpose.

The fallback applies only when p is the screen losing the docked place. If some other screen is destroyed while A is docked, self is A and differs from p, and docking a put-away screen over A would be wrong. In that case the function keeps looking only at unminimized screens. When nothing is docked, the fallback is off as well, and the selection stays as it is. The windows code also calls activate_another directly, so the condition has to sit in the function rather than in screen_syscommand.

With the new lines the first example runs differently. Docking B marks A with 2, SC_MINIMIZE returns before any search, and B becomes docked_screen while C keeps its flags. A dock command for A then finds F10_DOCKING together with minimized 2, goes on, resets the mark to 0, restores the window and puts B away with 2. If the user instead minimizes B while C does not exist, B gets 1, A is the fallback, and the dock command sent to A brings it back. The numbers 1 and 2 now matter in several functions, so I give them the names kByCommand and kPutAway with the same values.

A test should create three screens, dock the first and then the second, and check that the third has neither F9_DOCKED nor F10_DOCKING. It should dock the first again and expect minimized 0 on it and 2 on the second. Further cases are minimizing the docked screen with one and with two screens put away, docking a screen whose mark is 1, and repeating a dock command on the screen already docked, which must still do nothing. One more should destroy an undocked screen while another is docked and confirm that no put-away screen takes the place.

@@ -21,14 +21,18 @@
 // their own rectangles and the place beside the tree. Maximizing goes through dock_all, which
 // sends the dock command back to the window so that window_command calls dock(); restoring goes
 // through undock_all. What is docked is kept in shell, geo and g->docked_screen, and each PWS
-// carries its own flags. In p->minimized, 1 marks a screen minimized by a system command and 2 one
-// that dock() put away, which undock_all brings back.
+// carries its own flags. In p->minimized, kByCommand marks a screen minimized by a system command
+// and kPutAway one that dock() put away to make room. undock_all brings the latter back, and
+// docking a screen clears either mark.
 Shell shell;
 PWS* repaint_target = nullptr;
 
 namespace {
 constexpr int kCaretTries = 10;
 constexpr int kCaretWaitMs = 10;
+// The marks of PWS.minimized; 0 is a screen that is not minimized.
+constexpr int kByCommand = 1;
+constexpr int kPutAway = 2;
 
 win::RECT rect_of(const PWS* p) { return win::RECT{p->rect[0], p->rect[1], p->rect[2], p->rect[3]}; }
 
@@ -114,6 +118,29 @@
   geo.screens_docked = 1;
 }
 
+// Ends the minimized state of a screen, whichever mark it carries. The mark goes first, so messages
+// handled during the restore already see the screen as not minimized.
+void bring_back(win::HWND h, PWS* p) {
+  p->minimized = 0;
+  win::ShowWindow(h, win::SW_RESTORE);
+}
+
+// Minimizes the window docked so far, to make room for the one dock() is about to place. A screen
+// that is minimized already is left as it is.
+void put_away(win::HWND before) {
+  PWS* q = user_pws(before);
+  if (q && q->minimized) return;
+  // The place is free from here on; dock() fills it again.
+  shell.docked_window = nullptr;
+  if (!q) return;
+  win::SetWindowPos(before, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  // Must come before SC_MINIMIZE: the mark tells screen_syscommand not to look for a successor, and
+  // it survives for undock_all and activate_another.
+  q->minimized = kPutAway;
+  win::SendMessageA(before, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+  q->shown = 0;
+}
+
 // Takes the rectangle from p->rect, which dock() does not write, and the style from saved_style,
 // or from the shell's child style when none was saved. Clearing F10_DOCKING lets the screen be
 // docked again.
@@ -140,11 +167,8 @@
   shell.docked_window = nullptr;
   each_other_screen(h, [](win::HWND other, PWS* q) {
     // Only screens that dock() put away are shown again here; one minimized by a system command
-    // keeps its mark of 1.
-    if (q->minimized == 2) {
-      q->minimized = 0;
-      win::ShowWindow(other, win::SW_RESTORE);
-    }
+    // keeps its mark.
+    if (q->minimized == kPutAway) bring_back(other, q);
     undock(other, q);
     set_flag(q, 10, F10_UNDOCKED);
   });
@@ -190,21 +214,32 @@
 }
 
 // Gives the place of p to the first suitable child in enumeration order, or the focus to pane 4 if
-// there is none. While docked, the docked screen is the one passed over.
+// there is none. While docked, the docked screen is the one passed over. If p is that screen and
+// every other one is minimized, the screen that dock() put away last gets the place back.
 void activate_another(PWS* p) {
   GBL* g = gbl();
   if (!p || (p->kind & PWS_KIND_LINKED)) return;
   PWS* self = shell.docked_now && g->docked_screen ? g->docked_screen : p;
+  // Only the docked screen leaves a place that a put-away screen may take.
+  const bool vacated = shell.docked_now && self == p;
   ChildList list;
   enumerate_children(list);
   win::HWND found = nullptr;
+  win::HWND waiting = nullptr;
   for (int i = 0; i < list.count && !found; ++i) {
     win::HWND h = list.windows[i];
     if (fixed_window(g, h) || h == g->frame_wnd) continue;
     PWS* q = user_pws(h);
-    if (!q || q == self || !q->hwnd || q->minimized || named(q, "LOGIN")) continue;
-    found = h;
-  }
+    if (!q || q == self || !q->hwnd || named(q, "LOGIN")) continue;
+    if (!q->minimized) {
+      found = h;
+    } else if (vacated && q->minimized == kPutAway) {
+      // put_away sends its window to the bottom and the enumeration starts at the top, so the last
+      // one met is the latest put away.
+      waiting = h;
+    }
+  }
+  if (!found) found = waiting;
   if (!found) {
     if (g->panes[4]) win::SetFocus(g->panes[4]);
     return;
@@ -225,7 +260,7 @@
 
 // Docks one screen, p or the one waiting in g->dock_request, which takes the place of both p and
 // h. It returns without docking when docking is switched off or the screen already carries
-// F10_DOCKING.
+// F10_DOCKING and is not minimized. A minimized screen is brought back and docked.
 void dock(win::HWND h, PWS* p) {
   GBL* g = gbl();
   // 1.
@@ -238,25 +273,17 @@
   }
   if (!p) return;
   // 2.
-  if (test_bits(g->sys_flags, SYS_NO_DOCK) || has_flag(p, 8, F8_BESIDE_TREE) || has_flag(p, 10, F10_DOCKING)) return;
-  // Set before any message is sent, so a dock command for the same screen arriving during the
-  // steps below returns at once.
+  if (test_bits(g->sys_flags, SYS_NO_DOCK) || has_flag(p, 8, F8_BESIDE_TREE)) return;
+  // A screen that was put away or minimized keeps F10_DOCKING until it is undocked, so the flag
+  // alone does not mean that it still holds the place.
+  if (has_flag(p, 10, F10_DOCKING) && !p->minimized) return;
+  // Set before any message is sent, and the minimized mark cleared before the restore, so a dock
+  // command for the same screen arriving during the steps below returns at once.
   set_flag(p, 10, F10_DOCKING);
   p->resized = 1;
+  if (p->minimized) bring_back(h, p);
   // 3.
-  if (win::HWND before = shell.docked_window; before && before != h) {
-    PWS* q = user_pws(before);
-    if (!q) {
-      shell.docked_window = nullptr;
-    } else if (!q->minimized) {
-      win::SetWindowPos(before, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-      // Must come before SC_MINIMIZE: screen_syscommand writes 1 only over 0, so the 2 survives
-      // for undock_all.
-      q->minimized = 2;
-      win::SendMessageA(before, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-      q->shown = 0;
-    }
-  }
+  if (win::HWND before = shell.docked_window; before && before != h) put_away(before);
   // 4.
   const win::RECT client = mdi_client_size();
   p->design_size[0] = kDesignWidth;
@@ -298,7 +325,10 @@
   if (!p || p->hwnd != h) return false;
   switch (sc) {
     case win::SC_MINIMIZE:
-      if (!p->minimized) p->minimized = 1;
+      // put_away marks its screen before it sends the command, and dock() fills the place itself, so
+      // no successor is looked for.
+      if (p->minimized == kPutAway) return false;
+      if (!p->minimized) p->minimized = kByCommand;
       activate_another(p);
       return false;
     case win::SC_MAXIMIZE: dock_all(h, p); return true;
